Two checks in the text outline tests accept outlines they should reject. The comparison of two sets of strokes passes when a stroke has the right length and midpoint but the wrong direction. The test that the outline closes passes when the closing stroke is missing. Both should fail in these cases, so that such a fault in the generator is noticed.

`expectSamePicture` compares total lengths within 0.1% and then tests one point per stroke, the midpoint, against the other set in both directions. That leaves the direction of a stroke unchecked. Take an expected stroke from (0, 0, 0) to (0.5, 0, 0) and an actual one from (0.25, -0.25, 0) to (0.25, 0.25, 0). Both have length 0.5 and midpoint (0.25, 0, 0), so both midpoint distances are 0 and the present comparison passes. If I also test the ends, the actual end (0.25, -0.25, 0) is 0.25 away from the expected stroke and fails at any of the small tolerances this kind of test needs.

The closing test has a similar hole. It takes `pointAtPercent(1.0)` and requires a stroke within 1e-4 of it. The letter L is a single closed contour, so this point is also where the first stroke starts. A generator that stops one sample early therefore still satisfies the check. The length check does not help either, because it allows 5% and one of 200 steps is only about 0.5% of the path.

For the comparison I keep the idea of coverage and test three points of each stroke: both ends and the midpoint. Comparing strokes pairwise would be stricter, but it would also fix how a line is divided into strokes, and the comparison is meant to be independent of that. The ends fit this idea, since the end of any piece of a line still lies on the line. The tolerance stays the parameter it is today. The generator rounds to float, but an end should carry about the same rounding error as a midpoint, so I expect the existing tolerances to suffice. A small lambda serves both directions, and its message says which side has the stray point.

For the closing test I need a point that belongs to the last stroke alone, and its midpoint is the natural choice. `expectedStrokes` already yields the strokes in sample order, so its last element is the closing stroke as long as the last step is shorter than a unit. At 16 pixels that is the case, because the outline of an L is a few dozen units long and a step is roughly a fifth of a unit. I still assert that this stroke ends at the last sample, so that a change of font or size cannot quietly make the test look at another stroke.

The test should also show that the new point is decisive. Once the closing stroke is taken out of the expected set, the nearest remaining stroke is about half a step from the midpoint, roughly 0.09. I require more than 1e-2 there, while the drawn strokes must come within 1e-3. The existing check at the end point and the 5% length check remain, because they are still correct statements about the outline.

@@ -103,15 +103,22 @@
 void expectSamePicture(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected,
                        double tolerance)
 {
-    // The total lengths must agree within 0.1%, and each midpoint must lie within tolerance of the
-    // other set. The check runs both ways, so it catches extra lines as well as missing ones.
+    // The total lengths must agree within 0.1%, and both ends and the midpoint of each stroke must
+    // lie within tolerance of the other set. Midpoints alone would accept a stroke that is turned
+    // about its own midpoint. The check runs both ways, so it catches extra lines as well as
+    // missing ones.
+    const auto expectCovered = [tolerance](const std::vector<Stroke>& strokes,
+                                           const std::vector<Stroke>& cover, const char* message) {
+        for (const Stroke& s : strokes) {
+            for (const Vec3d& p : {s.from, 0.5 * (s.from + s.to), s.to})
+                EXPECT_LT(distanceTo(cover, p), tolerance) << message;
+        }
+    };
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(actual.empty());
     EXPECT_NEAR(totalLength(actual), totalLength(expected), 1e-3 * totalLength(expected));
-    for (const Stroke& s : expected)
-        EXPECT_LT(distanceTo(actual, 0.5 * (s.from + s.to)), tolerance);
-    for (const Stroke& s : actual)
-        EXPECT_LT(distanceTo(expected, 0.5 * (s.from + s.to)), tolerance);
+    expectCovered(expected, actual, "an expected stroke is not drawn");
+    expectCovered(actual, expected, "a drawn stroke is not expected");
 }
 
 } // namespace
@@ -134,7 +141,19 @@
     path.addText(0, 0, fontOfSize(16), QStringLiteral("L"));
     // The last sample of the path, put through the same host-to-scene mapping as the strokes.
     const QPointF end = path.pointAtPercent(1.0);
-    EXPECT_LT(distanceTo(strokes, sceneFromHost(Vec3d(end.x(), end.y(), 0.0))), 1e-4);
+    const Vec3d last = sceneFromHost(Vec3d(end.x(), end.y(), 0.0));
+    EXPECT_LT(distanceTo(strokes, last), 1e-4);
+    // The first stroke of the closed contour starts at that point too, so only the midpoint of the
+    // closing stroke shows whether that stroke is drawn.
+    auto expected = expectedStrokes(QStringLiteral("L"), {}, fontOfSize(16));
+    ASSERT_FALSE(expected.empty());
+    const Stroke closing = expected.back();
+    ASSERT_LT(length(closing.to - last), 1e-9) << "not the stroke to the last sample";
+    const Vec3d middle = 0.5 * (closing.from + closing.to);
+    EXPECT_LT(distanceTo(strokes, middle), 1e-3) << "the closing stroke is missing";
+    // No other stroke comes near the midpoint, so the check above depends on the closing stroke.
+    expected.pop_back();
+    EXPECT_GT(distanceTo(expected, middle), 1e-2);
     // Steps of a unit or more are dropped and chords are shorter than the curves they span, so the
     // length only has to come within 5% of the path length.
     EXPECT_NEAR(totalLength(strokes), path.length(), 0.05 * path.length());
